The start-up code for script-source built-ins repeats itself and is hard to follow. Asking the build's hook for ready-made objects and setting a compiled function under its name are each written out twice, and `InstallHostScriptBuiltins` buries its choice of source under the handling of the functions frame's map. `ROMTreeObject` also finds a tree object's source ignoring case, yet gives the hook the caller's own spelling. Give each of these steps one home, keep the start-up choice short, and have `ROMTreeObject` ask the hook by the name the source table uses. Results, definition order and errors otherwise stay as they are.

I start with `ROMTreeObject`, because it holds the one behaviour I want to change. It calls `ROMTreeSource`, which walks `gROMTreeSources` and compares names with `symcmp`, so the search ignores the case of letters. `ROMTreeSource` answers only the source text, so the entry that matched is lost. When the hook is installed, `ROMTreeObject` therefore has nothing better to pass than the `name` it was given. One call thus uses two notions of the same name: a tolerant one for the source and the caller's literal spelling for the build's objects.

Take `ROMTreeObject(NILREF, "UnionSoupMethods")`, with a compiler and the hook installed and a table entry named `unionsoupmethods`. Today the search succeeds, and the hook is then asked for "UnionSoupMethods". If the hook compares exactly, it answers NIL and the source is compiled although the build's objects exist. With the new lines the hook is asked for "unionsoupmethods", the entry's own name. Whether the hook ignores case by itself still has to be checked, but passing the table's name is right in either case.

The callers that I know of already use the lower-case spelling: the union soups ask for "unionsoupmethods", and the tool that makes the tree objects passes an entry's own name. For them the hook receives the same characters as before. The change matters for a caller that relies on the documented promise that `ROMTreeSource` ignores case, which a test already does with "GFUNKY".

To get at the entry, I move the search into a small helper, `ROMTreeEntry`, which answers the matching table entry or null. `ROMTreeSource` becomes a thin reading of that entry's source, and `ROMTreeObject` uses the entry for both its name and its source. The alternative is to keep `ROMTreeSource` as it is and search the table a second time for the name, but that repeats the loop and lets the two searches drift apart. The signature of `ROMTreeSource` stays, since other files call it.

The hook is consulted in two places: `ROMTreeObject` tests the pointer with an `if`, and `InstallHostScriptBuiltins` does the same in a conditional expression with `kROMTreeSlotsName`. Both mean "the build's object, or NIL". I put that into `BuiltROMTreeObject`, and each caller keeps its own fallback, because the fallbacks differ: one compiles a single source and the other runs `CompileROMTreeSlots`. The slots' name is a constant, so no table lookup is needed there.

The check for a compiler must stay ahead of the hook. In `ROMTreeObject`, a null `gParseStringHook` gives NIL even if the hook could supply the object, and the header documents NIL when there is neither a ROM object nor a compiler. It would be tempting to ask the hook first, but that would change what a program without a compiler gets. I keep the order in `ROMTreeObject`, and in `InstallHostScriptBuiltins` the early return for a null `gParseStringHook` still comes before the build's frame is fetched.

The second repetition is in `InstallScriptFunctions` and `CompileROMTreeSlots`. Both compile an entry, intern its name and call `SetFrameSlot`, one on the global functions frame and the other on a fresh frame. I share only the last two steps, as `SetNamedSlot`, and leave the compile with the callers. A helper that also compiled would need the target frame before the source runs, whereas `InstallScriptFunctions` reads `gFunctionFrame` after the compile today. Keeping the compile outside preserves that, and it also keeps each name interned after whatever its own source interns.

Handles need care here, because interning may allocate and so may move objects. `SetNamedSlot` takes the frame and the value as `const RefVar&` and roots the interned symbol in a `RefVar` of its own before `SetFrameSlot` runs. In `InstallScriptFunctions` the frame is passed as a temporary `RefVar`, which lives for the whole call, so it stays rooted while the name is interned. `CompileROMTreeSlots` keeps its single `function` handle outside the loop, and the name's handle is now returned after each slot.

A failure part of the way through a table behaves as before. If the second entry of a two-entry table does not compile, `CompileScriptFunction` throws before `SetNamedSlot` is reached for it, so the first function is defined and the second is not. That rules out collecting the values first and setting them in one step, which would lose the earlier definitions. The same goes for the slots frame, whose comment says that setting slot by slot is what gives the map its order.

The rest is `InstallHostScriptBuiltins`. Its ROM branch holds the comparison with `Rhostfunctions`, the preparation of the frame, the reservation of room for the map and the ordinary copy, all inside the function that should only say where the functions come from. I move that work to `InstallROMFunctions`, which takes the ROM's frame. The entry point then reads as three cases: built-in functions present, the ROM's `gfunky`, and the tree's functions.

In `InstallROMFunctions` I turn the condition round so that the ordinary `CopySlots` case leaves early. The present test needs both `ROMFrameHoldsSlotsOf` and `HoldsSlotsInOrder` to be true, and the new one copies when either is false. The second is still evaluated only when the first is true. If the first answers false, the slots are copied both before and after, and if both answer true, the frame is prepared and its map gets the same reservation of half its rounded size. An `Rgfunky` that is neither NIL nor a frame still installs nothing and does not fall through to the tree.

A test for the new behaviour can install a compiler and a hook that records the name it receives, ask for "UnionSoupMethods", and expect "unionsoupmethods" in the record and the hook's object as the answer. Without a compiler, the same call should give NIL and leave the record empty. The partial failure in `InstallScriptFunctions` is worth pinning down as well, because that loop is touched. The ROM branch should only need the existing start-up tests, since its calls and their order are kept.

@@ -17,6 +17,30 @@
 
 ParseStringHookProc gParseStringHook = nullptr;
 
+namespace {
+
+// The entry of the tree's object of that name (ignoring case), or null.
+const ScriptFunctionEntry* ROMTreeEntry(const char* name) {
+  for (const ScriptFunctionEntry* entry = gROMTreeSources; entry->name != nullptr; ++entry) {
+    if (symcmp(entry->name, name) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// The objects the build made from the tree's source of that name, where the program carries them, else
+// NIL.
+Ref BuiltROMTreeObject(const char* name) {
+  return gBuiltROMTreeObjectHook != nullptr ? gBuiltROMTreeObjectHook(name) : NILREF;
+}
+
+// Sets the frame's slot of that name, replacing any value it has.
+void SetNamedSlot(const RefVar& frame, const char* slotName, const RefVar& value) {
+  RefVar name(Intern(slotName));
+  SetFrameSlot(frame, name, value);
+}
+
+}  // namespace
+
 Ref CompileScriptFunction(const char* source) {
   if (gParseStringHook == nullptr) ThrowMsg(kNoCompilerMessage);
   RefVar text(MakeString(source));
@@ -28,29 +52,22 @@
 void InstallScriptFunctions(const ScriptFunctionEntry* table) {
   for (const ScriptFunctionEntry* entry = table; entry->name != nullptr; ++entry) {
     RefVar function(CompileScriptFunction(entry->source));
-    RefVar name(Intern(entry->name));
-    RefVar functions(gFunctionFrame);
-    SetFrameSlot(functions, name, function);
+    SetNamedSlot(RefVar(gFunctionFrame), entry->name, function);
   }
 }
 
 const char* ROMTreeSource(const char* name) {
-  for (const ScriptFunctionEntry* entry = gROMTreeSources; entry->name != nullptr; ++entry) {
-    if (symcmp(entry->name, name) == 0) return entry->source;
-  }
-  return nullptr;
+  const ScriptFunctionEntry* entry = ROMTreeEntry(name);
+  return entry != nullptr ? entry->source : nullptr;
 }
 
 Ref ROMTreeObject(Ref rom, const char* name) {
   if (NOTNIL(rom)) return rom;
-  const char* source = ROMTreeSource(name);
-  if (source == nullptr || gParseStringHook == nullptr) return NILREF;
-  // The objects the build made from the same source, where the program carries them.
-  if (gBuiltROMTreeObjectHook != nullptr) {
-    Ref built = gBuiltROMTreeObjectHook(name);
-    if (NOTNIL(built)) return built;
-  }
-  return CompileScriptFunction(source);
+  const ScriptFunctionEntry* entry = ROMTreeEntry(name);
+  if (entry == nullptr || gParseStringHook == nullptr) return NILREF;
+  // The build's objects are asked for by the table's spelling of the name, whatever the caller's.
+  Ref built = BuiltROMTreeObject(entry->name);
+  return NOTNIL(built) ? built : CompileScriptFunction(entry->source);
 }
 
 Ref CompileROMTreeSlots() {
@@ -58,11 +75,10 @@
   // takes them, so that its map (which sorts itself as it grows) orders them as the ROM's frame
   // would.
   RefVar funky(AllocateFrame());
-  RefVar name, function;
+  RefVar function;
   for (const ScriptFunctionEntry* entry = gROMTreeSlotSources; entry->name != nullptr; ++entry) {
     function = CompileScriptFunction(entry->source);
-    name = Intern(entry->name);
-    SetFrameSlot(funky, name, function);
+    SetNamedSlot(funky, entry->name, function);
   }
   return funky;
 }
@@ -86,31 +102,35 @@
   return holds;
 }
 
+// Defines the ROM's own functions, the slots of its frame funky, in the global functions frame.
+void InstallROMFunctions(const RefVar& funky) {
+  RefVar functions(gFunctionFrame);
+  if (!ROMFrameHoldsSlotsOf(Rhostfunctions, funky.Get()) ||
+      !HoldsSlotsInOrder(functions.Get(), Rhostfunctions)) {
+    CopySlots(funky, functions);
+    return;
+  }
+  // Begun as the ROM's frame that holds these slots already, with the same values, the frame only
+  // takes the map that setting them would give it.
+  PrepareFrameForSlots(functions);
+  // Its map, just made, gains a tag with each function defined later: it too grows where it lies.
+  ObjHeader* map = ObjectPtr(ObjectPtr(functions.Get())->objClass);
+  ReserveRoomToGrow(gHeap, map, static_cast<long>(map->RoundedSize()) / 2);
+}
+
 }  // namespace
 
 void InstallHostScriptBuiltins() {
   if (NOTNIL(gROMBuiltinFunctions)) return;
   if (NOTNIL(Rgfunky)) {
     RefVar funky(Rgfunky);
-    if (!IsFrame(funky)) return;
-    RefVar functions(gFunctionFrame);
-    // Begun as the ROM's frame that holds these slots already, with the same values, the frame only
-    // takes the map that setting them would give it.
-    if (ROMFrameHoldsSlotsOf(Rhostfunctions, funky.Get()) &&
-        HoldsSlotsInOrder(functions.Get(), Rhostfunctions)) {
-      PrepareFrameForSlots(functions);
-      // Its map, just made, gains a tag with each function defined later: it too grows where it lies.
-      ObjHeader* map = ObjectPtr(ObjectPtr(functions.Get())->objClass);
-      ReserveRoomToGrow(gHeap, map, static_cast<long>(map->RoundedSize()) / 2);
-      return;
-    }
-    CopySlots(funky, functions);
+    if (IsFrame(funky)) InstallROMFunctions(funky);
     return;
   }
   if (gParseStringHook == nullptr) return;
   // The functions frame gains the tree's functions in the order of a frame made of them (the build's,
   // where the program carries it, else compiled now).
-  RefVar funky(gBuiltROMTreeObjectHook != nullptr ? gBuiltROMTreeObjectHook(kROMTreeSlotsName) : NILREF);
+  RefVar funky(BuiltROMTreeObject(kROMTreeSlotsName));
   if (ISNIL(funky.Get())) funky = CompileROMTreeSlots();
   RefVar functions(gFunctionFrame);
   CopySlots(funky, functions);
